When the encoder finishes in memory, `abschliessen` hands the bytes back only if they start with an MP4 header. Bytes from a scratch file are returned unchecked, so an empty or damaged chunk counts as a success. The scratch-file variant should report the same error.

`abschliessen` has two ways out after a successful `Finalize`. For `Speicher` it reads the stream, releases it and passes the bytes through `kern::spur::mp4_pruefen`. For `Datei` it calls `datei_holen`, clears the path and returns whatever came back. The check therefore depends on where the encoder happened to write, although the caller receives the same kind of result and cannot tell the two apart. The track writer calls `abschliessen` through the `Kodierer` interface, so it has no reason to suspect that one variant is weaker.

Take a scratch file that turns out to be empty. Today `datei_holen` gives an empty vector, and `abschliessen` returns it as a success. With the check applied, the result is the error "Stück ohne MP4-Kopf (0 Byte)", which the memory variant already gives for an empty stream. A file whose bytes 4 to 7 are "ftyp" passes and comes back as it does now.

I let both branches fill one `bytes` variable and put the error return and the check after them. Adding a second `mp4_pruefen` call to the file branch would also work, but then the two exits could drift apart again. I also don't want the check inside `datei_holen`: it is a general function that returns the whole file, and its tests call it directly, probably with content that is not MP4. A read error from either source still goes out unchanged, because `bytes` is tested before the header is looked at.

The order of the cleanup matters. `datei_holen` deletes the file and `datei.pfad` is cleared before the check runs, so a rejected chunk leaves no scratch file that the destructor still has to handle. The comment at the top of the file should mention the check, since it describes what `abschliessen` hands back. A test should finish an encoder with a `Datei` target and pin down that the result carries "ftyp" at bytes 4 to 7 and that the file is gone. The rejection is hard to provoke with a real sink writer, so that case probably has to rest on tests of `mp4_pruefen` itself.

@@ -3,7 +3,8 @@
  * `MfFabrik::neu` first asks for an encoder that writes to memory and falls back to one with a
  * scratch file. `AacKodierer::neu` returns only a writer that is ready for samples; `schreibe`
  * then stamps each block from the running frame count, and `abschliessen` finalizes the container
- * and hands back its bytes. Finishing empties the writer, after which both calls answer with
+ * and hands back its bytes if they begin with an MP4 file-type box, whether they come from memory
+ * or from a scratch file. Finishing empties the writer, after which both calls answer with
  * MF_E_SHUTDOWN. A scratch file is deleted once it has been read, on failure, or with the encoder.
  */
 #include "win/kodierer.hpp"
@@ -249,17 +250,19 @@
     datei_entfernen();
     return std::unexpected(fmt::format("Finalize: {}", systemfehler::text_hr(hr)));
   }
+  std::expected<std::vector<std::uint8_t>, std::string> bytes;
   if (auto* speicher = std::get_if<Speicher>(&ziel_)) {
-    auto bytes = strom_lesen(speicher->strom.get());
+    bytes = strom_lesen(speicher->strom.get());
     speicher->strom.freigeben();
-    if (!bytes) return bytes;
-    return kern::spur::mp4_pruefen(std::move(*bytes));
-  }
-  auto& datei = std::get<Datei>(ziel_);
-  auto bytes = datei_holen(datei.pfad);
-  // Marks the file as dealt with, so the destructor does not try to delete it again.
-  datei.pfad.clear();
-  return bytes;
+  } else {
+    auto& datei = std::get<Datei>(ziel_);
+    bytes = datei_holen(datei.pfad);
+    // Marks the file as dealt with, so the destructor does not try to delete it again.
+    datei.pfad.clear();
+  }
+  if (!bytes) return bytes;
+  // Finalize can succeed and still leave an empty or damaged container, in a file as in memory.
+  return kern::spur::mp4_pruefen(std::move(*bytes));
 }
 
 std::expected<std::unique_ptr<kern::spur::Kodierer>, std::string> MfFabrik::neu(std::uint16_t kanaele,
